The light halo and flare tests do not check what happens to other lights when one light gives up its entry. They also do not cover a flare ID that the resolver answers with null. Please add cases showing that the remaining light's entry stays intact, and that a light which qualifies again gets a valid entry. A handle mix-up between lights would otherwise go unnoticed.

The halo checks work with one light, so at most one entry is in the halo manager's list. With a single entry, a lookup by the wrong handle and a removal that takes too much can both look correct. On the flare side, the comment above the test resolver says that an unknown ID leaves a light without an entry, but the lamp is only given `kTestFlareID`, so that statement is not exercised. I want both gaps closed, because handles matter most when several lights hold them.

For halos, a separate test with two point lights is clearer than extending the case that ends with a light deleted while its halo is on. That ending is deliberate, and a second light there would blur it. The two lights get different positions and ranges, so an entry that belongs to the wrong light fails on its values as well as on its handle. For flares, I extend the existing test at the point where the sun and the lamp both hold entries. The resolver is already installed there, so a new test would only repeat the set-up.

In the halo case the second light sits at (2, 0, 0) with range 4. After the first light's halo goes off, the second must keep its handle, its position and the size 2, which is the scene strength 0.5 times 4. `HaloManager` documents a new handle as the last entry's handle plus one. With handles 1 and 2 handed out and 1 given back, switching the first light's halo on again must therefore yield 3, not 1. I express this as `kept + 1`, so the test does not depend on the starting number.

In the flare case, giving the lamp `kTestFlareID + 1` makes `ResolveTestFlare` return null. The lamp's handle must become -1 and its old slot must be inactive, while the sun's slot stays active. Setting `kTestFlareID` again must give the lamp an active entry. Flare entries are documented as deactivated and reused but never removed, so the list must have the same length as before. I compare against a size taken just beforehand instead of a fixed number, because the flare manager is a single shared instance and may already contain slots from elsewhere. For the same reason I do not require the lamp to get its former index back, as another inactive slot could be chosen first.

The lamp's index has to be saved before its flare changes, since the handle is lost at that moment. I also look entries up again through the manager after each change instead of keeping the `point` reference, which would be unsafe if the list ever grew. The lamp ends with its flare resolving, so the checks that follow, where the sun is disabled, start from two lights that both hold entries, as they do today. Nothing outside the tests needs to change.

@@ -88,6 +88,30 @@
     light.SetDrawHalo(true); // deleted with its halo on: the fixture checks the entry goes too
 }
 
+TEST_F(LightHaloTest, GivingUpOneHaloLeavesTheOtherLightsEntryAlone)
+{
+    Light& first = NewLight(kLightPoint, Vector3f(1, 0, 0), Quaternionf::identity(), 8.0f);
+    Light& second = NewLight(kLightPoint, Vector3f(2, 0, 0), Quaternionf::identity(), 4.0f);
+    first.SetDrawHalo(true);
+    second.SetDrawHalo(true);
+    const int32_t kept = second.GetHaloHandle();
+    EXPECT_NE(first.GetHaloHandle(), kept);
+    EXPECT_EQ(2u, GetHaloManagerPtr()->GetHalos().size());
+
+    first.SetDrawHalo(false);
+    EXPECT_EQ(nullptr, EntryOf(first));
+    EXPECT_EQ(kept, second.GetHaloHandle());
+    const HaloEntry* entry = EntryOf(second);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(Vector3f(2, 0, 0), entry->position);
+    // The strength 0.5 times the range 4.
+    EXPECT_EQ(2.0f, entry->size);
+
+    // A new handle follows the last entry's, so the one given back is not handed out here.
+    first.SetDrawHalo(true);
+    EXPECT_EQ(kept + 1, first.GetHaloHandle());
+}
+
 // The engine has no flare class: these tests give the manager a flare of their own.
 constexpr int32_t kTestFlareID = 0x7F00F1B;
 FlareAsset s_TestFlare;
@@ -133,6 +157,19 @@
     EXPECT_FALSE(point.directional);
     EXPECT_EQ(Vector3f(4, 5, 6), point.position);
 
+    // An ID that the resolver does not know costs the lamp its entry and leaves the sun's alone. Once
+    // the flare resolves again an inactive slot is reused, so the list does not grow.
+    const size_t entryCount = GetFlareManager().GetEntries().size();
+    const int lampIndex = lamp.GetFlareHandle();
+    lamp.SetFlare(PPtr<Flare>(kTestFlareID + 1));
+    EXPECT_EQ(-1, lamp.GetFlareHandle());
+    EXPECT_FALSE(GetFlareManager().GetEntries()[size_t(lampIndex)].active);
+    EXPECT_TRUE(GetFlareManager().GetEntries()[size_t(sun.GetFlareHandle())].active);
+    lamp.SetFlare(PPtr<Flare>(kTestFlareID));
+    ASSERT_NE(-1, lamp.GetFlareHandle());
+    EXPECT_TRUE(GetFlareManager().GetEntries()[size_t(lamp.GetFlareHandle())].active);
+    EXPECT_EQ(entryCount, GetFlareManager().GetEntries().size());
+
     // Disabling resets the light's handle to -1, so the index is saved first. The slot stays in
     // the list and is only marked inactive.
     const int index = sun.GetFlareHandle();
